When a display switch changes only at the right edge of a scan line, that line still gets an extra band with no columns. When only AN3 or AN0 changes in mid-line, the line is cut in two although its picture is the same. Both break the line away from its neighbours. Bands should cover at least one column, and neighbouring bands in a line should differ in picture.

For each event on a line, the replay loop closes the current band at the event's column if that column lies beyond `lastEnd`, then applies the switch. After the last event it pushes a band ending at column 40 without any check. That goes wrong for an event at column 40: the loop pushes a band ending at 40 with the old state, and the final push adds another ending at 40 with the new state. The second band runs from 40 to 40, although `DisplayBand` describes a band as starting where the previous one ends, and `bandCallback` takes half-open columns.

The other weakness is that a cut is made for any event, whatever it changes. `sameBandContent` deliberately ignores AN3 and AN0, because they never alter a band's picture, but it only helps when `sameBands` compares whole lines. A line with an AN3 change in the middle has two bands where its neighbours have one, so the size comparison fails and the lines stay apart. In both cases the renderers get extra runs and callbacks for a picture that has not changed at that point.

Take a HIRES change on line 50 at column 40, with no other events. Today line 50 holds two bands, both with `endColumn` 40, so it matches neither line 49 nor line 51. With the new rule it holds one band with the old state, equal to line 49, and the new state starts on line 51. Now take an AN3 change on line 100 at column 11. Today the line holds bands ending at 11 and 40 that differ only in `an3`; afterwards it holds a single band ending at 40, and it matches the lines on both sides.

I could skip the final push when the last band already ends at 40, but that leaves the AN3 cut in place. Ignoring AN3 events before the loop would miss a switch that goes on and off again at one column, which also leaves the picture unchanged. Judging each band as it is appended covers all of these. For that I need the picture comparison without the end column, so I split it out of `sameBandContent`; line comparison keeps its meaning. `rgbMode` stays part of the picture, so a DHIRES toggle that shifts the mode latch still makes a cut.

The state must still be updated for every event, including one at column 40, because `running` carries over to the next line. A joined band keeps the state of its first part, so its `an3` may be the older value; that is harmless as long as the renderers ignore `an3`, which the existing comment implies. Since 40 is always greater than 0, every line still ends up with at least one band. Tests should pin down both examples by their exact callbacks, and also check that a real change in mid-line still gives two bands.

@@ -7,14 +7,31 @@
 
 constexpr int visibleLineCount = 192;
 
-// Bytes that decide how a band is drawn; AN3 and AN0 alone never change
-// the picture of a band, so lines that differ only there merge.
-bool sameBandContent(const DisplayBand& a, const DisplayBand& b) {
+// Bytes that decide how a band is drawn, whatever columns it covers; AN3 and
+// AN0 alone never change the picture, so bands and lines that differ only
+// there merge.
+bool samePicture(const DisplayBand& a, const DisplayBand& b) {
   const Memory::DisplayState& s = a.state;
   const Memory::DisplayState& t = b.state;
-  return a.endColumn == b.endColumn && a.rgbMode == b.rgbMode && s.text == t.text && s.mixed == t.mixed &&
-         s.page2 == t.page2 && s.hires == t.hires && s.col80 == t.col80 && s.altChar == t.altChar &&
+  return a.rgbMode == b.rgbMode && s.text == t.text && s.mixed == t.mixed && s.page2 == t.page2 &&
+         s.hires == t.hires && s.col80 == t.col80 && s.altChar == t.altChar &&
          s.doubleHires == t.doubleHires && s.store80 == t.store80 && s.an2 == t.an2;
+}
+
+bool sameBandContent(const DisplayBand& a, const DisplayBand& b) {
+  return a.endColumn == b.endColumn && samePicture(a, b);
+}
+
+// Adds the next band of a line. A band without columns is dropped, and one
+// that continues the picture of the band before it extends that band.
+void appendBand(std::vector<DisplayBand>& bands, const DisplayBand& band) {
+  const int lastEnd = bands.empty() ? 0 : bands.back().endColumn;
+  if (band.endColumn <= lastEnd) return;
+  if (!bands.empty() && samePicture(bands.back(), band)) {
+    bands.back().endColumn = band.endColumn;
+    return;
+  }
+  bands.push_back(band);
 }
 
 bool sameBands(const std::vector<DisplayBand>& a, const std::vector<DisplayBand>& b) {
@@ -87,15 +104,15 @@
         marked[line] = true;
         continue;
       }
-      const int lastEnd = bands.empty() ? 0 : bands.back().endColumn;
-      if (placed[next].column > lastEnd) bands.push_back({placed[next].column, running, mode});
+      appendBand(bands, {placed[next].column, running, mode});
       // The card's mode latch shifts in 80COL each time DHIRES goes off.
       if (event.switchId == 5 && event.value == 0 && running.doubleHires) {
         mode = static_cast<u8>(((mode << 1) | running.col80) & 3);
       }
       running.set(event.switchId, event.value);
     }
-    bands.push_back({40, running, mode});
+    // After a change at column 40 nothing is left to draw: it shows from the next line on.
+    appendBand(bands, {40, running, mode});
   }
 
   int start = 0;
